The knowledge of each interface parameter (speed, parity, stop bits, network number) is spread over separate lists and switches that rely on the order of `InterfaceRow`, and any row not handled explicitly is treated as the network number. If the rows are reordered or a new one is added, the console can silently use the wrong register or start addressing another device.

Describe the register, the displayed value, the handling of a read and the busy behaviour of each row together. A mismatch with the row order should fail the build. Reads, writes and displayed values must stay as they are.

An interface row is currently described in several places that have to agree with each other. `kRegister` lists four registers by position, `current` builds a local array of four values by position, `take_reported` switches on the row, and `write` compares the row with `kRowSysnum` to decide how to treat a busy answer. `adopt` then has its own switch. Nothing ties these places together except the order of the enumerators in `InterfaceRow`.

The four rows there are today work correctly, so no result is wrong now. The weakness shows when the enumeration changes. `kRegister` is sized by `kInterfaceRows`, so an extra enumerator makes the array longer and its missing element becomes 0 without a diagnostic. The array inside `current` behaves the same way. Swapping two enumerators is just as quiet, because both arrays still compile and simply describe the wrong rows.

The `default` labels make this worse. In both switches `default` stands for the network number. Suppose a fifth row is appended before `kInterfaceRows` and someone writes the value 3 to it. The request goes to register 0, and if the device accepts it, `adopt` falls into `default`, records a speed for number 3 and calls `set_sys_num(3)`. From then on the console addresses a different device. A successful read of that row would call `set_sys_num(d_.adr())`, which has nothing to do with the new parameter either.

I want one table, `kRules`, with one entry per row. An entry holds the row itself, its register, whether it is a setting of the serial line, a function that picks the displayed value out of `LinkSettings`, and a function that takes over what a read reported. `read`, `take_reported`, `current` and `write` then look the row up instead of each carrying its own copy of the order.

The entry stores its `InterfaceRow` so that the order can be checked. A small constexpr function compares each entry's row with its index, and a `static_assert` requires it to hold. If a fifth enumerator is appended without a table entry, the last element is value-initialised, its row is 0, which is `kRowScor`, and 0 differs from index 4, so the build stops. If parity and stop bits swap places in the enumeration, the entries at indexes 1 and 2 no longer match and the build stops as well.

I considered keeping the separate arrays and adding a `static_assert` for each one. That would not help much, because a bare register number does not say which row it was meant for, and the switches would remain unchecked. Designated array indexes would express the intent well, but standard C++ does not have them. Captureless lambdas convert to function pointers in a constant expression, so the table can stay constexpr and needs no start-up code and no further header.

I leave the adoption of a written value as a switch. Its steps really differ by row: the stop bits are set and the port is initialised again, while for the network number a speed is recorded first and the port is not touched. Pressing such sequences into table fields would need flags that hide their order. What I do change is the `default` label, which becomes `case kRowSysnum`, with `kInterfaceRows` listed separately as a value that is not a row. A new row can then no longer be adopted as a network number, and a compiler that warns about unhandled enumerators can point at the switch. Without that warning the new row's value would simply not be adopted, which is far less harmful than redirecting requests.

The speed row needs care, because what it displays and what a read takes over are different things. It displays `scor_obmena`, the speed the line runs at, while a read passes the device's code to `take_reported_speed_code` and leaves the running speed alone. Using `set_speed_code` in that entry would look more uniform, but it would change the line speed in the settings. The number row is also special: its reported value comes from `adr()`, not from the `DeviceLine` record.

For concrete values, take settings with a speed of 9600, parity 0, one stop bit and network number 5. `current` gives 9600, 0, 1 and 5 for the four rows today, and the table's functions give the same. If a read of the parity row reports code 2, the request goes to `kRegParity` and `set_parity(2)` is called in both versions. A parameters page of the console prints the result of `current` directly, so it must remain an `int`, and the functions in the table return exactly that.

The busy branch also keeps its behaviour. Today the failure line and the pause of `kBusyPauseMs` apply to every row except `kRowSysnum`. The new `line_setting` field is true for speed, parity and stop bits and false for the network number, so the condition selects the same three rows. Its name also matches the comment on that constant, which already speaks of a line setting. The further receive still follows for all four rows.

The order check needs no runtime test, since a violation does not compile. Worth pinning down in tests are the register requested for each row, the value `current` returns for each, and that reading a speed code leaves `scor_obmena` alone. One more case should make the device answer busy first, once for a line setting and once for the network number, and check that only the former reports the failure and sleeps before the later answer is taken.

@@ -9,7 +9,40 @@
 
 namespace {
 
-constexpr std::array<uint16_t, kInterfaceRows> kRegister = {kRegSpeed, kRegParity, kRegStopBits, kRegSysNum};
+// What sets one row of the interface parameters apart from the others.
+struct RowRule {
+    InterfaceRow row;                        // the row described: its index in kRules
+    uint16_t reg;                            // the holding register of the parameter
+    bool line_setting;                       // a setting of the serial line, not the number
+    int (*shown)(const LinkSettings& line);  // the value shown as the current one
+    void (*take_reported)(Device& d);        // takes what a read of the register told
+};
+
+constexpr std::array<RowRule, kInterfaceRows> kRules = {{
+    {kRowScor, kRegSpeed, true,
+     [](const LinkSettings& line) { return int(line.scor_obmena); },
+     [](Device& d) { d.link().take_reported_speed_code(d.line().speed_code); }},
+    {kRowParity, kRegParity, true,
+     [](const LinkSettings& line) { return int(line.parity); },
+     [](Device& d) { d.link().set_parity(d.line().parity); }},
+    {kRowStopbit, kRegStopBits, true,
+     [](const LinkSettings& line) { return int(line.stopbit); },
+     [](Device& d) { d.link().set_stopbit(d.line().stopbit); }},
+    {kRowSysnum, kRegSysNum, false,
+     [](const LinkSettings& line) { return int(line.sys_num); },
+     [](Device& d) { d.link().set_sys_num(d.adr()); }},
+}};
+
+// A row without its rule, or a rule out of its place, does not compile.
+constexpr bool rules_in_row_order()
+{
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        if (size_t(kRules[i].row) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rules_in_row_order(), "kRules must have one rule per InterfaceRow, in its order");
 
 // How long the console waits after a busy answer to a line setting before it listens again.
 constexpr unsigned kBusyPauseMs = 10;
@@ -18,7 +51,7 @@
 
 uint8_t InterfaceParams::read(InterfaceRow row)
 {
-    const Exchange x = d_.read_holding(kRegister[row], 1);
+    const Exchange x = d_.read_holding(kRules[row].reg, 1);
     if (x.ok())
         take_reported(row);
     checked(report_, x);
@@ -30,31 +63,22 @@
     // The device's own line settings become the console's; the port stays as it is set up.
     // Its speed code may name another speed than the line's, which stays. The number it
     // reports is the one the console addresses from now on.
-    Link& link = d_.link();
-    const DeviceLine& told = d_.line();
-    switch (row) {
-    case kRowScor: link.take_reported_speed_code(told.speed_code); break;
-    case kRowParity: link.set_parity(told.parity); break;
-    case kRowStopbit: link.set_stopbit(told.stopbit); break;
-    default: link.set_sys_num(d_.adr()); break;
-    }
+    kRules[row].take_reported(d_);
 }
 
 int InterfaceParams::current(InterfaceRow row) const
 {
-    const LinkSettings& line = d_.link().settings();
-    const int shown[kInterfaceRows] = {line.scor_obmena, line.parity, line.stopbit, line.sys_num};
-    return shown[row];
+    return kRules[row].shown(d_.link().settings());
 }
 
 uint8_t InterfaceParams::write(InterfaceRow row, uint8_t value)
 {
-    const uint16_t reg = kRegister[row];
-    Exchange x = d_.write_holding(reg, value);
+    const RowRule& rule = kRules[row];
+    Exchange x = d_.write_holding(rule.reg, value);
     report_.exchange(x);
     if (x.err == kBusy) {
         // The device answers later: take that answer without asking again.
-        if (row != kRowSysnum) {
+        if (rule.line_setting) {
             report_.failed(x, x.msg_buf_error());
             d_.link().sleeper().sleep_ms(kBusyPauseMs);
         }
@@ -88,7 +112,9 @@
         link.set_stopbit(value);
         link.init_com_port_new();
         break;
-    default:
+    case kInterfaceRows:  // the count of the rows, not a row
+        break;
+    case kRowSysnum:
         // The device answers under its new number at the speed it has just answered at.
         d_.record_speed(value, number_scor(link.settings().scor_obmena));
         link.set_sys_num(value);
